When something on disk goes wrong, the folder browser hides the reason. A folder that exists but cannot be read is called empty. A row whose size or item count cannot be determined shows a blank line. Tapping a file that cannot be read still opens a viewer. A delete from the viewer that fails with an error only answers false, and a failed refresh after a successful delete loses the true answer. Show the system's reason in these cases, open no viewer for an unreadable file, and keep the delete's answer correct. A missing folder keeps the present empty hint.

The weakness is the same in four methods: a failure on disk is turned into something that looks normal. In listing(), an empty entries_ leads straight to hint(t.fbEmpty()), whatever made it empty. In subtitle(), a missing measure becomes a SizedBox of height 16. In openEntry(), a file goes on to its screen without any check that it can be read. In viewerDelete(), both the std::error_code and the caught exception are dropped, and only a bool survives.

The folder hint is the most misleading of these. Suppose photos exists but the user has no read permission, and the listing therefore has no entries. Today the body shows the fbEmpty() text, which tells the user that nothing is there. With the new lines, listing() asks why the folder cannot be read and shows "photos: Permission denied" on a typical Linux system. A folder that is readable and really empty gives no error, so it still reaches fbEmpty().

I leave one case of the empty folder alone on purpose. If currentPath_ no longer exists, the error equals std::errc::no_such_file_or_directory, and the old hint stays. A folder that disappears while it is on screen is probably dealt with by the reload, and a system message flashing up in between would help nobody. The condition therefore excludes exactly that error and shows every other one.

For the reason itself I need one question answered in three places: can this path be read, and if not, why? readProblem() first takes the status of the path and returns any error from that. It then opens a directory with directory_iterator or a regular file with ifstream. Status alone is not enough, because a file with no read permission still has a perfectly good status. Other kinds, such as pipes, are not opened, since opening a pipe for reading can block the UI loop until a writer appears.

The stream needs some care, because ifstream reports only that it failed. I set errno to zero before opening and read it after a failure. In practice the library leaves the cause there, but the C++ standard does not promise it. If errno is still zero, the function answers std::errc::io_error, so a failed open can never pass as readable.

An alternative would be to have the listing keep its failure in the state and let listing() display that. FbListing does carry a failure and a missing flag, but a new member would have to be declared in the class, and the other methods would gain nothing from it. Asking at the moment of display costs one extra open, and only when the list is empty, a measure is missing or the user taps a file. The price is that the answer describes the disk now and not at the time of the listing, which I find acceptable for a message.

In subtitle() the reason takes the place of the number. For the same photos folder seen from its parent, where no item count is available, the row shows a blank line today and "Permission denied" afterwards. The name is left out because the row already has it as its title. I limit the text to one line with an ellipsis, so a long system message cannot stretch the row. If the measure is missing although the entry can be read, the empty box remains, as there is no reason to state.

In openEntry() the check sits after the folder branch and before the root navigator is fetched, so it covers archives, videos and whatever goes to the file viewer. Take clip.mp4 that was deleted after the listing was made. At present the code goes on to open a screen over the whole app for a file that is not there. Afterwards a snack says "clip.mp4: No such file or directory" and the user stays in the list. The target screens probably report failures of their own, but staying in the list is clearer. A damaged archive that can be opened for reading passes the check and is still left to its screen.

viewerDelete() keeps its conditions and its answers for a failed delete. In the trash, removing a folder named old that still has contents sets error, and the method returns false without a word. With the new lines it also shows "old: Directory not empty" before returning the same false. When trashAndMark() throws, the reason comes from the exception. When it merely returns false, no reason exists, so nothing is shown here. The viewer probably reacts to false in its own way, so it is worth checking on screen that the two messages read well together.

The last line of defence there is the refresh. Today co_await reload() stands outside the try block, so an exception from it would leave viewerDelete() after the file has already been removed, and the viewer would never receive true. I give the refresh its own try block. A failure in it is reported under the name of currentPath_, and gone is returned unchanged. Putting reload() into the first try block would be wrong, because that handler sets gone to false for a file that no longer exists.

For exceptions I prefer the message of the error code when there is one. The what() of a filesystem_error usually includes full paths, which is too long for a snack, while code().message() is just the cause. Exceptions that do not derive from std::system_error still use what(). These reasons are the system's own words and not translated texts, but they are far more useful than silence.

Tests should pin down an unreadable folder against an empty one, a row with an unreadable subfolder, and a tap on a file removed after the listing, where no route may be pushed. For viewerDelete(), a folder with contents in the trash should give false together with the reason, and a failing refresh should still give true. Tests based on permissions have to be skipped when they run as root, because root can read everything.

@@ -1,6 +1,10 @@
 // The folder browser's body: rows and tiles, the band, and what a tap opens.
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/features/fileserver/active_file_server.h"
 #include "app/features/fileserver/folder_share_sheet.h"
@@ -34,6 +38,38 @@
 ui::WidgetPtr hint(const std::string& text) {
   return ui::ListViewOf({ui::Padding(
       ui::EdgeInsets::all(32), ui::Center(ui::Text(text, {.textAlign = ui::TextAlign::center})))});
+}
+
+// Why the folder or file at the path cannot be read; no error when it can. Only folders and regular
+// files are opened for the test, because opening a pipe could wait for its other end.
+std::error_code readProblem(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error;
+  if (std::filesystem::is_directory(status)) {
+    const std::filesystem::directory_iterator probe(path, error);
+  } else if (std::filesystem::is_regular_file(status)) {
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    // A stream is not bound to set errno, so a failure without a cause still counts as one.
+    if (!probe) {
+      error = errno != 0 ? std::error_code(errno, std::generic_category())
+                         : std::make_error_code(std::errc::io_error);
+    }
+  }
+  return error;
+}
+
+// Only the cause where the exception carries an error code, because what() of a file error also
+// repeats the full paths.
+std::string failureReason(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  return coded ? coded->code().message() : std::string(failure.what());
+}
+
+// For example "report.zip: Permission denied".
+std::string problemText(const std::string& path, const std::string& reason) {
+  return fbName(path) + ": " + reason;
 }
 
 // The caller chooses the unselected color, because a row's mark lies on the plain surface and a
@@ -120,11 +156,19 @@
 
 ui::WidgetPtr FolderBrowserState::listing(ui::BuildContext& context, const FileServerState&) {
   const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
-  // Tested before the two hints. While a default root is still being created both the root and the
+  // Tested before the hints. While a default root is still being created both the root and the
   // entries are empty, and the "no folder" hint would show too early.
   if (loading_) return ui::Center(ui::CircularProgressIndicator());
   if (rootPath_.empty()) return hint(t.fbNoFolder());
-  if (entries_.empty()) return hint(t.fbEmpty());
+  if (entries_.empty()) {
+    // A folder that cannot be read has no entries either, but it must not be called empty. One
+    // that is missing altogether keeps the plain hint.
+    const auto problem = readProblem(currentPath_);
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+      return hint(problemText(currentPath_, problem.message()));
+    }
+    return hint(t.fbEmpty());
+  }
   // Keyed by path and not by position, so an item keeps its identity when files above it come or
   // go.
   auto itemKey = [this](int i) { return ui::Key::of(entries_[std::size_t(i)].path); };
@@ -158,9 +202,13 @@
   // Entries that are neither folder nor file get no second line at all and are not measured.
   if (!entry.isFolder() && !entry.isFile()) return nullptr;
   auto value = measure(entry);
-  // An empty box holds the place of the line, so the row keeps its subtitle when no measure is
-  // available.
-  if (!value) return ui::SizedBox({}, 16);
+  if (!value) {
+    // The reason stands in for the number. Without one, an empty box holds the place of the line,
+    // so the row keeps its subtitle.
+    const auto problem = readProblem(entry.path);
+    if (!problem) return ui::SizedBox({}, 16);
+    return ui::Text(problem.message(), {.maxLines = 1, .ellipsis = true});
+  }
   // The one number means two things: a folder's 3 is shown as three items, a file's 5 as "5 B".
   return ui::Text(entry.isFolder() ? t.fbItems(int(*value)) : fmtSize(*value));
 }
@@ -331,7 +379,7 @@
 
 // Folders open in place, and archives and videos get a screen of their own. Whatever remains goes
 // to the file viewer. The folder test comes first, so a folder named like an archive still opens
-// as a folder.
+// as a folder. A file that cannot be read opens nothing; a message gives the reason instead.
 void FolderBrowserState::openEntry(const FbEntry& entry) {
   if (entry.isFolder()) {
     // openDir() takes its own copy of the path, so it does not depend on the entry surviving the
@@ -340,6 +388,11 @@
     return;
   }
   const std::string name = fbName(entry.path);
+  // The file may have gone or become unreadable since it was listed.
+  if (const auto problem = readProblem(entry.path)) {
+    snack(ui::SafeContext(context()), problemText(entry.path, problem.message()));
+    return;
+  }
   // The root navigator, so the opened screen covers the whole app and not only the part around the
   // browser.
   auto& root = ui::Navigator::of(context(), true);
@@ -361,6 +414,7 @@
 // not by the given path.
 ui::Task<bool> FolderBrowserState::viewerDelete(std::string path) {
   bool gone = false;
+  std::string problem;
   try {
     if (inTrash()) {
       std::error_code error;
@@ -369,15 +423,25 @@
       // that still has contents is an error and the answer is false.
       gone = std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
              std::filesystem::remove(path, error) && !error;
+      if (error) problem = error.message();
     } else {
       gone = co_await trashAndMark(path);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     gone = false;
-  }
-  // The list is refreshed before the viewer gets its answer, so the removed file is already gone
-  // from the entries. After a failed delete nothing is reloaded.
-  if (gone) co_await reload();
+    problem = failureReason(failure);
+  }
+  if (!problem.empty()) snack(ui::SafeContext(context()), problemText(path, problem));
+  // The list is refreshed before the viewer gets its answer, so the removed file is normally gone
+  // from the entries by then. After a failed delete nothing is reloaded.
+  if (gone) {
+    try {
+      co_await reload();
+    } catch (const std::exception& failure) {
+      // The file is gone all the same, so the answer stays true when only the refresh fails.
+      snack(ui::SafeContext(context()), problemText(currentPath_, failureReason(failure)));
+    }
+  }
   co_return gone;
 }
 
